The timeline tests check that separators and clips tile the content in one place only, straight after a composition has been loaded. After a split, an inserted or resized silence, a refused addition at the clip limit or the removal of a master, they look at row counts and a few single values, so a wrong pixel position or target time could slip through. Please have the tests verify the complete layout and the run of target times after these operations too. Also cover trimming, splitting, inserting and removing in the middle of a timeline with clips behind.

The layout test already contains the strongest statement about the timeline: a running position x starts at 0, grows by 24 for each separator and by the clip's size for each clip, and must match `pos` in both row lists. It then ties `dropInfoPos` and `totalClipsSize` to the final x. That is an invariant of any laid-out timeline, yet it is written inline and runs on one freshly loaded pair of clips.

The places where the timeline changes shape check much less. After the split, the lines I am looking at compare the trims: the first part ends at 240000, the second begins at 240000 and ends at 432000. Those are positions in the source. They say nothing about where the second part is drawn or at what time it plays.

The silence checks go one step further, because they pin the target start of the clip behind the silence. They still leave out the silence's own target times, the end of the timeline and all pixel positions. At the 70-clip limit and after the removal of a master, the checks are counts and a filename.

A layout fault after one of these operations is the kind a user sees at once. The rows are changed first and then times and positions probably have to be recomputed, so a forgotten recomputation would leave correct trims beside stale positions. The present checks after a split would accept that.

I therefore turn the inline loop into a shared check, `expectGaplessTimeline`, and call it wherever the shape changes. Copying the loop into each test would work, but it would repeat the constants 24, 170 and 10 several times and the copies would drift apart. The layout test then calls the same check, so its assertions are kept and not duplicated.

I make it a free function that takes a `const CompositionGateway&`. The gateway tests here belong to two fixtures, `Timeline` and `Trim`, and both derive from `GatewayTest`. A member would need a new common base or a change to the support header, whereas a function in this file serves both. Everything it reads comes from const accessors of the gateway.

The check also follows time. It starts at `sourceStart()`, expects each clip's `targetStart` at the running value, adds the trimmed length, and expects `targetEnd` there. At the end, `universeStart()` must equal the source start and `universeEnd()` the running value. Pixels and times are two views of the same order, so it makes sense to walk them in one loop.

Take the split as an example. The second part covers 240000 to 432000, which is 192000 samples. Today, a second part whose `targetStart` equalled that of the first part would pass the lines after the split. With the new check its `targetStart` must equal the first part's `targetEnd`, its `targetEnd` must lie 192000 samples later, and `universeEnd()` must agree with that.

The resized silence is a second example. Two seconds and twelve frames are 120000 samples, and today's line confirms that the clip behind starts 120000 after the source start. What it does not confirm is that the silence itself ends there, or that the clip behind has moved on screen. Both follow from the shared check, since the silence's `targetEnd` and the next `targetStart` are compared with the same running value.

Two kinds of timeline do not fit the rule. When the end is clamped at midnight, a clip's target length is shorter than its trimmed length. A clip whose master is still loading takes no time although it has a width. I state both limits in the comment above the function and call it only where neither applies. An empty timeline is not suitable either, so the function asserts that there are clips before it indexes anything.

The separator count has to be asserted before the loop, because the loop indexes separators by clip number and then reads the last one. The inline version carries no such assertion within its own lines. I also require every clip to have a positive width, as clips of size zero would otherwise tile perfectly. Because several callers share the function, each passes a short text that goes into a scoped trace, and a failure then names the step it belongs to.

The operations tested so far mostly act at the front of the timeline or on a lone clip, so I want one test with clips on both sides. Three clips of one, two and one seconds put the last clip at 144000. Trimming the middle clip to one second must bring it to 96000. Splitting that second in half must leave it at 96000, because a split changes no length.

From there, half a second of silence inserted after the first half adds 24000 samples, so the last clip begins at 120000. Removing that first half takes the same amount away again and brings it back to 96000. I write these numbers out in the test and do not rely on the shared check alone, because the shared check takes the trims from the rows and would accept a timeline that is consistent but has the wrong lengths.

For the refused operations at the limit, the check belongs at the very end, after the counts of 70 and 71. There it shows that a refusal leaves a usable layout and not merely the right number of rows. After the master is removed, it runs while one clip is still left. No program behaviour changes with any of this. The new expectations rest on the rules the existing checks already state, applied after more operations.

@@ -32,6 +32,43 @@
     // A master built from just a sample rate and a frame rate has no file behind it and stands for
     // silence.
     EXPECT_EQ(clipDisplayName(Clip(Master(kRate, k24))), QString()) << "a silence has no name";
+}
+
+// What holds for a timeline whichever operation came last: separators and clips tile the content,
+// and the target times follow each other from the source start. It is meant for timelines that have
+// clips, end before midnight and hold no clip still loading; a clamped clip is shorter than its
+// trims, and a loading one takes no time at all. The text says in a failure which step it was.
+void expectGaplessTimeline(const CompositionGateway& gw, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QVector<Clip>& clips = gw.clipRows();
+    const QVector<Separator>& separators = gw.separatorRows();
+    ASSERT_FALSE(clips.isEmpty());
+    // One separator lies before the first clip and one after each clip.
+    ASSERT_EQ(separators.size(), clips.size() + 1);
+    int x = 0;
+    Samples target = gw.sourceStart();
+    for (int i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(separators[i].pos, x) << i;
+        // A separator takes 24 pixels and the next clip begins right behind it; x carries the
+        // running position and must match each row without gaps.
+        x += 24;
+        EXPECT_EQ(clips[i].pos, x) << i;
+        EXPECT_GT(clips[i].size, 0) << i;
+        x += clips[i].size;
+        // The same walk in time: a clip starts where the one before it ends and lasts as long as
+        // its trims say.
+        EXPECT_EQ(clips[i].targetStart, target) << i;
+        target += clips[i].trimmedEnd - clips[i].trimmedStart;
+        EXPECT_EQ(clips[i].targetEnd, target) << i;
+    }
+    EXPECT_EQ(separators.back().pos, x);
+    // Behind the clips come the last separator with 24 pixels, the drop room with 170 and a margin
+    // of 10.
+    EXPECT_EQ(gw.dropInfoPos(), x + 24);
+    EXPECT_EQ(gw.totalClipsSize(), x + 24 + 170 + 10);
+    EXPECT_EQ(gw.universeStart(), gw.sourceStart());
+    EXPECT_EQ(gw.universeEnd(), target);
 }
 
 // Most of these tests load a finished composition through loadComposition, which avoids the load
@@ -183,21 +220,9 @@
     ASSERT_EQ(gw->segmentRows().size(), 2);
     EXPECT_EQ(gw->segmentRows()[1].size, 5) << "and 5 in the overview strip";
     EXPECT_EQ(gw->segmentRows()[0].pos, 2);
-    // The separators and clips tile the content, and the drop room follows the last separator.
-    int x = 0;
-    for (int i = 0; i < gw->clipRows().size(); ++i) {
-        EXPECT_EQ(gw->separatorRows()[i].pos, x);
-        // A separator takes 24 pixels and the next clip begins right behind it; x carries the
-        // running position and must match each row without gaps.
-        x += 24;
-        EXPECT_EQ(gw->clipRows()[i].pos, x);
-        x += gw->clipRows()[i].size;
-    }
-    EXPECT_EQ(gw->separatorRows().back().pos, x);
-    EXPECT_EQ(gw->dropInfoPos(), x + 24);
-    // Behind the clips come the last separator with 24 pixels, the drop room with 170 and a margin
-    // of 10.
-    EXPECT_EQ(gw->totalClipsSize(), x + 24 + 170 + 10);
+    // The separators and clips tile the content, and the drop room follows the last separator, even
+    // though the second clip is drawn wider than its length asks for.
+    expectGaplessTimeline(*gw, "after loading a long and a very short clip");
 
     // One loaded clip fills the strip; a dropped master still loading is 170 wide and takes no time.
     gw->handleMenuClear(true);
@@ -327,6 +352,8 @@
     EXPECT_EQ(gw->clipRows()[0].trimmedEnd, 240000);
     EXPECT_EQ(gw->clipRows()[1].trimmedStart, 240000);
     EXPECT_EQ(gw->clipRows()[1].trimmedEnd, 432000);
+    // The trims are positions in the source; the parts must also follow each other on the timeline.
+    expectGaplessTimeline(*gw, "after the split");
     // Neither part inherits the selection, so code that acts on the selected clip has to select
     // one again.
     EXPECT_EQ(gw->selectedClipIndex(), -1);
@@ -364,6 +391,7 @@
     EXPECT_TRUE(gw->selectedClipIsSilence());
     EXPECT_EQ(gw->separatorRows().size(), 3);
     EXPECT_EQ(gw->clipRows()[1].targetStart, gw->sourceStart() + 48000);
+    expectGaplessTimeline(*gw, "after inserting the silence");
 
     QSignalSpy lengthWarning(gw.get(), &CompositionGateway::showInvalidClipLengthPopup);
     gw->setLength("00:00:00:00");
@@ -375,6 +403,7 @@
     // silence moves by the same amount.
     EXPECT_EQ(gw->clipRows()[0].trimmedEnd, 2 * 48000 + 12 * 2000);
     EXPECT_EQ(gw->clipRows()[1].targetStart, gw->sourceStart() + 2 * 48000 + 12 * 2000);
+    expectGaplessTimeline(*gw, "after resizing the silence");
 }
 
 TEST_F(Timeline, SeventyClipsAtMost)
@@ -404,6 +433,49 @@
     EXPECT_EQ(limit.count(), 4);
     EXPECT_EQ(gw->clipRows().size(), 70);
     EXPECT_EQ(gw->separatorRows().size(), 71);
+    expectGaplessTimeline(*gw, "after the refused additions");
+}
+
+TEST_F(Timeline, ChangesInTheMiddleCarryTheClipsBehindAlong)
+{
+    const Master a = makeMaster("/m/a.tavrel", "A", k24, 20.0);
+    // The clips last one, two and one seconds, so the last one begins three seconds in.
+    loadComposition({a}, {makeClip(a, 0, 48000), makeClip(a, 96000, 192000), makeClip(a, 240000, 288000)});
+    ASSERT_EQ(gw->clipRows().size(), 3);
+    EXPECT_EQ(gw->clipRows()[2].targetStart, 144000);
+    expectGaplessTimeline(*gw, "after the load");
+
+    // Trimming the middle clip to one second pulls the last clip forward by the other second.
+    clickClip(1);
+    gw->setTrimmedStartEnd("00:00:03:00", "00:00:04:00");
+    EXPECT_EQ(gw->clipRows()[2].targetStart, 96000);
+    expectGaplessTimeline(*gw, "after the trim");
+
+    // A split changes no length, so the last clip keeps its time and only moves down one row.
+    gw->split("00:00:03:12");
+    ASSERT_EQ(gw->clipRows().size(), 4);
+    EXPECT_EQ(gw->clipRows()[1].trimmedEnd, 168000);
+    EXPECT_EQ(gw->clipRows()[2].trimmedStart, 168000);
+    EXPECT_EQ(gw->clipRows()[3].targetStart, 96000);
+    expectGaplessTimeline(*gw, "after the split");
+
+    // Half a second of silence between the two halves pushes the last clip back by 24000 samples.
+    clickClip(1);
+    gw->handleMenuAddSilenceAfter();
+    gw->insertSilence("00:00:00:12");
+    ASSERT_EQ(gw->clipRows().size(), 5);
+    EXPECT_TRUE(gw->clipRows()[2].isSilence);
+    EXPECT_EQ(gw->clipRows()[4].targetStart, 120000);
+    expectGaplessTimeline(*gw, "after the silence");
+
+    // The first half lasts half a second as well, so removing it brings the last clip back to
+    // where it was before the silence.
+    clickClip(1);
+    gw->handleMenuRemove();
+    ASSERT_EQ(gw->clipRows().size(), 4);
+    EXPECT_TRUE(gw->clipRows()[1].isSilence);
+    EXPECT_EQ(gw->clipRows()[3].targetStart, 96000);
+    expectGaplessTimeline(*gw, "after the removal");
 }
 
 TEST_F(Timeline, RemovingClipsAndMasters)
@@ -426,6 +498,8 @@
     EXPECT_EQ(gw->selectedIndex(), 0);
     ASSERT_EQ(gw->clipRows().size(), 1);
     EXPECT_EQ(gw->clipRows()[0].filename, "/m/b.tavrel");
+    // The clips on either side are gone, so the one that is left moves to the front.
+    expectGaplessTimeline(*gw, "after removing the master");
     EXPECT_EQ(gw->separatorRows().size(), 2);
 
     clickClip(0);
